The remark summary in the button editor relabels its rows when the user switches between the WCS and FCS groups, and a screen reader depends on each box following its row. After a switch, the two across-groups tests compare only one or two boxes per group with the expected wording. A wrong or stale label on most rows would get past them. Please have both tests cover every summary box that belongs to the group on display, for both groups, checking the spoken name and the related labels. Keep the existing checks.

The summary is the part of the button editor where accessible names are not fixed. When a control of the other group is chosen, each row gets a new label, and the three remark boxes in that row must be announced with it. The two tests that switch groups exist to pin this down, one for spoken names and one for the label relation.

What they compare is thin. The name test looks at `summaryRow(1).up` and `summaryRow(4).down` with the FCS group shown, then at `summaryRow(4).down` again with the WCS group shown. The relation test looks at `summaryRow(5).mid` in each group. The program's control-key table has seven FCS controls and six WCS controls, and each has three boxes in its row, so there are 21 and 18 boxes that ought to follow the switch.

Take the FCS group with row 2 still carrying "WCS Button 2" from before. The name test passes today, because rows 1 and 4 are right and row 2 is never read. With full coverage, the box `summaryRow(2).up` is expected to be "FCS Middle, Rocker Up", the actual name is "WCS Button 2, Rocker Up", and the test fails with that box's object name in the message. Similarly, if rows 6 and 7 were exchanged, neither test would notice now, while six boxes would fail in each test afterwards.

The expected row labels can come from `kControlKeys`, which gives each control its group, its summary row and its row label. The literals already in the tests agree with it: "FCS Top" for row 1, "FCS Hat Up" for row 4, "FCS Hat Down" for row 5, and "WCS Button 4" and "WCS Button 5" for the other group. The alternative is to spell out 39 strings by hand, or to look boxes up by object name. The first is long and easy to mistype, and the second ties the tests to control names when `summaryRow` already hands out the boxes directly.

Reading expectations from a table that the program probably uses too has one weakness: a typo in the table would show up on both sides and go unnoticed. That is why I keep the present literal checks. They anchor some of the wording independently, and the loops then establish that every row follows the table. The column words "Rocker Up", "Rocker Middle" and "Rocker Down" are written out in the test, since they do not depend on the group.

Both tests need the same list of boxes, so I build it in one helper, `summaryBoxes`, which returns each box with its row and column caption. The name test joins the two captions with a comma and a blank, as in "FCS Top, Rocker Up". The relation test compares them as a two-element list, row first, which is the order its present checks use. Sharing the list keeps the two tests from drifting apart in which rows they cover.

A loop over a filtered table can pass by checking nothing, so the name test also pins the list sizes at 21 and 18. The sizes differ because the WCS group has no control in row 7. The helper leaves that row out when the WCS group is shown, and I make no claim about what its boxes say then, because no control of the displayed group belongs there. I do not repeat the sizes in the relation test, since it uses the same helper.

Each loop has to run right after its own group has been chosen, so the FCS loop comes before the switch and the WCS loop after it. The boxes are the same widgets in both groups, which means the second loop also catches a label left over from the first. The test now uses `ControlGroup` and `kControlKeys` by name, so I include `store/programming_store.h` directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "support/screen_reader.h"
 
 #include "help/help_window_engine.h"
+#include "store/programming_store.h"
 #include "support/program_harness.h"
 #include "ui/line_control.h"
 #include "ui/picture.h"
@@ -87,6 +88,30 @@
                                                        {{"lstADV", "REGISTER.ADV"}, {"Command2", "Return"}}}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// One remark box of the button editor's summary, with the captions of its row and its column.
+struct SummaryBox {
+    QLineEdit *box;
+    QString row;
+    QString column;
+};
+
+// The summary boxes that belong to a group: three for each of its controls, in the row and
+// under the row label that the control-key table gives the control.
+std::vector<SummaryBox> summaryBoxes(FrmWCS &f, ControlGroup group)
+{
+    std::vector<SummaryBox> boxes;
+    for (const ControlKeyInfo &info : kControlKeys) {
+        if (info.group != group)
+            continue;
+        const FrmWCS::SummaryRow &row = f.summaryRow(info.summaryRow);
+        const QString label = info.rowLabel.toString();
+        boxes.push_back({row.up, label, QStringLiteral("Rocker Up")});
+        boxes.push_back({row.mid, label, QStringLiteral("Rocker Middle")});
+        boxes.push_back({row.down, label, QStringLiteral("Rocker Down")});
+    }
+    return boxes;
+}
+
 // The summary's row labels change with the group on display, and the boxes' names with them.
 TEST(ScreenReaderNames, SummaryBoxesFollowTheirRowLabelAcrossGroups)
 {
@@ -96,8 +121,18 @@
     FrmWCS &f = h.mod->frmWCS.get();
     EXPECT_EQ(spokenName(f.summaryRow(1).up), QStringLiteral("FCS Top, Rocker Up"));
     EXPECT_EQ(spokenName(f.summaryRow(4).down), QStringLiteral("FCS Hat Up, Rocker Down"));
+    const std::vector<SummaryBox> fcsBoxes = summaryBoxes(f, ControlGroup::FCS);
+    EXPECT_EQ(fcsBoxes.size(), 21U);
+    for (const auto &[box, row, column] : fcsBoxes)
+        EXPECT_EQ(spokenName(box), (QStringList{row, column}.join(QStringLiteral(", "))))
+            << box->objectName().toStdString();
     ASSERT_TRUE(test::choose(f, "mnuButton4"));
     EXPECT_EQ(spokenName(f.summaryRow(4).down), QStringLiteral("WCS Button 4, Rocker Down"));
+    const std::vector<SummaryBox> wcsBoxes = summaryBoxes(f, ControlGroup::WCS);
+    EXPECT_EQ(wcsBoxes.size(), 18U);
+    for (const auto &[box, row, column] : wcsBoxes)
+        EXPECT_EQ(spokenName(box), (QStringList{row, column}.join(QStringLiteral(", "))))
+            << box->objectName().toStdString();
 }
 
 TEST(ScreenReaderNames, GameTypeButtonsTellTheFrameTheyStandIn)
@@ -248,8 +283,12 @@
     ASSERT_TRUE(test::choose(h.mod->frmThrottle.get(), "mnuHatUp"));
     FrmWCS &f = h.mod->frmWCS.get();
     EXPECT_EQ(labelledBy(f.summaryRow(5).mid), (QStringList{"FCS Hat Down", "Rocker Middle"}));
+    for (const auto &[box, row, column] : summaryBoxes(f, ControlGroup::FCS))
+        EXPECT_EQ(labelledBy(box), (QStringList{row, column})) << box->objectName().toStdString();
     ASSERT_TRUE(test::choose(f, "mnuButton1"));
     EXPECT_EQ(labelledBy(f.summaryRow(5).mid), (QStringList{"WCS Button 5", "Rocker Middle"}));
+    for (const auto &[box, row, column] : summaryBoxes(f, ControlGroup::WCS))
+        EXPECT_EQ(labelledBy(box), (QStringList{row, column})) << box->objectName().toStdString();
 }
 
 // A button controls nothing a screen reader should name: not its own window, which took its
